Pressing Q on the print screen always puts the record list back at the first record, even when the print screen was entered straight from the edit screen and the same data file is still open. Someone who prints from record 20 and goes back to editing has to scroll down to record 20 again. Returning to the edit screen should leave the list window and its bar where they stood, provided the reloaded file still has the same record in that place. Otherwise, and when coming back from a search result, the list should start at the top as it does today.

BackToEdit loads the open file again through editor::LoadOpenFile and then assigns a default state::ListPosition to both p.shell.codes and p.shell.list. That default has currentIndex 1, topIndex 1, bottomIndex 12 and barRow 10, so the bar always lands on the first record. The reset is unconditional: it does not look at which route led to the print screen or at what the reload brought in.

For a search result the reset is right. The table then holds a selection of records, and slot 5 of that selection has nothing to do with slot 5 of the file. After EditToPrint the situation is different. As the existing comment in BackToEdit says, the current name is still in place, so the table on the print screen is the file's own table, and its slot numbers should mean the same after the reload. Here the reset only costs the user their place.

The two cases can be told apart by m.currentFile, which is empty while a search result is shown. BackToEdit itself fills an empty name from savedCurrentFile, so the test has to happen before that assignment. Afterwards both routes have a name and look alike. I therefore take the place at the very start of the function, and I take a copy of the highlighted record with it, because LoadOpenFile overwrites the table.

The simplest alternative is to drop the reset of p.shell.list, as BackFromFileScreen does, but that function loads nothing and BackToEdit does. A load that fails leaves a record count of 0, and the file on disk may differ from what was in memory. A kept index could then point past the last record or at a different person. Comparing the whole ContactRecord in the same slot covers both cases, and the type already has an equality operator. I also considered searching the reloaded table for the record, which would serve search results too. That changes what Q does on the sort screen, and it raises the question of which of two identical records to pick, so I leave it out.

When the record matches, I put back the entire ListPosition and not just currentIndex. The four values describe one window, and restoring them together avoids recomputing the top index or the bar row here. The code list still goes to the top, since LoadOpenFile moves its highlight to the first code anyway.

Take a file of 30 records with the bar on record 20, so that currentIndex is 20, topIndex 14, bottomIndex 25 and barRow 16. Going to the print screen and pressing Q gives 1, 1, 12 and 10 today. With the new code the reloaded slot 20 equals the saved copy, and the list keeps 20, 14, 25 and 16. With a search result of three records and the bar on the second, currentFile is empty on entry, no place is taken, and the result is 1, 1, 12 and 10 both before and after.

The bar can also be on no record, for instance when currentIndex is above recordCount. In that case no place is taken and the list starts at the top. The same range check runs again after the reload, before the slot is compared. The bar position that is kept is the one on the print screen at the moment of Q, so moving the bar there carries over. The report field list takes the record list's place while it is open, and it still has to be checked whether closing it puts the bar back on the record it came from. The comment in BackFromFileScreen contrasts that function with BackToEdit and would become misleading, so it needs new wording.

A test should cover four situations: a return with an unchanged file and the bar far down the list, expecting all four values to be kept; a file whose record in that slot differs on disk, expecting the top; a file that has become shorter than the old index, expecting the top; and a return from a search result, expecting the top as well. The first case should also confirm that p.shell.codes is back at its default.

@@ -2,7 +2,8 @@
  * Switches screens by setting the screen, help topic and sub-list flags in p.shell and then
  * redrawing the panel, header or list. EditToPrint goes through SaveIfChanged first and changes
  * nothing when that stops it. PrintToSort parks the open file's name in savedCurrentFile, and
- * BackToEdit takes it from there to load the file again. EnterCodePanel hands the keyboard over
+ * BackToEdit takes it from there to load the file again. When the table was the open file's own,
+ * BackToEdit also keeps the place in the record list. EnterCodePanel hands the keyboard over
  * and then restores the menu of whichever screen is current.
  */
 #include "shell/screen_switches.h"
@@ -19,6 +20,9 @@
 #include "views/record_detail.h"
 #include "views/record_list.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace shell {
 
 using console::Panel;
@@ -31,6 +35,39 @@
 {
     views::DrawRecordList(p);
     views::DrawBar(p);
+}
+
+// Where the record list stood, with a copy of the record its bar was on.
+struct ListPlace {
+    state::ListPosition position;
+    records::ContactRecord record;
+};
+
+bool BarOnRecord(const records::RecordModel& model, const state::ListPosition& list)
+{
+    return list.currentIndex >= 1 && list.currentIndex <= model.recordCount;
+}
+
+// The place in the open file's own table. None for a search result, whose slots are not those
+// of the file, and none when the bar is on no record.
+std::optional<ListPlace> PlaceInOpenFile(const state::Program& p)
+{
+    const auto& list = p.shell.list;
+    if (p.model.currentFile.empty() || !BarOnRecord(p.model, list)) {
+        return std::nullopt;
+    }
+    return ListPlace{list, p.model.records[std::size_t(list.currentIndex)]};
+}
+
+// The old position when its slot holds the same record after the load, else the top.
+state::ListPosition PositionAfterLoad(const records::RecordModel& model,
+                                      const std::optional<ListPlace>& place)
+{
+    if (place && BarOnRecord(model, place->position) &&
+        model.records[std::size_t(place->position.currentIndex)] == place->record) {
+        return place->position;
+    }
+    return state::ListPosition{};
 }
 
 // The open file's name goes to SourceFile and is parked; the table is a search result now.
@@ -116,6 +153,8 @@
 void BackToEdit(state::Program& p)
 {
     auto& m = p.model;
+    // Taken before the name is filled in, because an empty name is what marks a search result.
+    const std::optional<ListPlace> place = PlaceInOpenFile(p);
     // Only an empty name is replaced. After EditToPrint the current name is still in place, and
     // the parked one may be from an earlier switch.
     if (m.currentFile.empty()) {
@@ -126,7 +165,7 @@
     p.shell.helpTopic = HelpTopic::EditScreen;
     p.shell.screen = Screen::Edit;
     p.shell.codes = state::ListPosition{};
-    p.shell.list = state::ListPosition{};
+    p.shell.list = PositionAfterLoad(m, place);
     views::DrawHeader(p);
     RedrawList(p);
     views::ShowPanel(p, Panel::Main);
@@ -169,8 +208,9 @@
 
 void BackFromFileScreen(state::Program& p)
 {
-    // Only the code list goes to the top; the record list keeps its position, unlike in
-    // BackToEdit. The screen itself is not set here, so it must already be Edit.
+    // Only the code list goes to the top; the record list keeps its position unchecked, unlike
+    // in BackToEdit, which loads the file again. The screen itself is not set here, so it must
+    // already be Edit.
     p.shell.codes = state::ListPosition{};
     views::DrawHeader(p);
     RedrawList(p);
